The name mapping tests judge an accepted name mainly by its display text, although the components are what the receiver stores. A wrong split or a lost folder can pass as long as the message reads well. Please make the tests check the stored components of accepted names. They should also pin down the exact byte limits for a component and for a whole name, what is_reserved answers when asked directly, and that an oem_decoder still decodes correctly after refusing bytes and when the UTF-8 text outgrows its input. The receiver's behaviour must not change.

The loop over accepted names calls map_name and then makes two comparisons: refusal must be empty and display must equal the expected path. It does not look at components. Yet mapped_name keeps the two apart on purpose: components is the path below the root, while display is the name for messages. The loop therefore checks the text a person reads and leaves the data that probably decides where a file lands to be inferred from it.

The inference is weak because display is a joined string. Suppose a mapping stored "in/data" and "a.txt" as two components where it should store "in", "data" and "a.txt". Joined with '/', both give "in/data/a.txt", so the present loop passes in either case. If the loop compares components with the three expected elements, the first mapping fails. That is the kind of regression I want the tests to notice.

The test for bidirectional controls does look at components, but only through components.back(). For the input "in\\invoice\u202Etxt.exe" that expression yields the last element, so a mapping that lost the "in" folder from components while keeping it in display would still pass. Comparing the whole vector with "in" and the unescaped file name covers the old check completely and adds the folder. It also avoids calling back() on a vector that might be empty.

For the loop, I could write a component list beside every expected path, but that would state the same information twice in each row. It is simpler to derive the list from the path already there. The expected paths are joined with '/', and no component can contain that character, because map_name splits on it. A small helper, components_of, can therefore cut the path at each '/' and return the vector. For "in/data/a.txt" it returns "in", "data" and "a.txt".

I considered the opposite direction, which is to join mapped.components with '/' and compare the result with the path. It is just as short, but it has the same blind spot as display, since a component that wrongly contains a separator disappears in the joined string. Splitting the expected side keeps the element boundaries visible in the comparison. The helper only works where display needs no escaping, which holds in that loop because display and path must already be equal there. The bidirectional case needs its vector written out.

The code page 932 case deserves the same treatment. Its input is d, a backslash, and then the bytes 0x95 0x5C, where the second byte has the value of a backslash but belongs to one character. Today the test expects an empty refusal and a display of "d/" followed by the bytes E8 A1 A8. With the stored components checked too, it also demands exactly two elements, "d" and those three bytes, so a stray split on 0x5C cannot hide in the joined text.

Next come the limits. MAX_COMPONENT is 255 and is documented as bytes in one component, and MAX_PATH_BYTES is 4095. An ASCII name cannot tell a byte count from a character count, so I use a two-byte character. Repeating it 127 times and adding one "n" makes 255 bytes but only 128 characters, and this must be accepted. One more "n" makes 256 bytes, and the refusal must be "name component too long". A limit that counted characters would accept both.

The limit on the whole name can be reached exactly without breaking the limit on a component. Sixteen components of 255 bytes take 4080 bytes, and the fifteen separators between them bring the total to 4095. For the name one byte longer, I replace the last component with two of 127 and 128 bytes and a separator, which gives 4096. No component in it is too long, so the expected reason, "name too long", can only come from the total. Nothing is dropped in the split, so it makes no difference whether the limit is applied to the input or to the joined path.

I assert the sizes of these constructed names against the constants before mapping them. If somebody changes MAX_COMPONENT or MAX_PATH_BYTES later, the test then stops at the arithmetic instead of failing with a puzzling refusal. I leave display out of this test, because printable may cut long text and the question here is only what is accepted and what is stored. For the refused names I also check that components is empty, as the struct promises.

is_reserved is a public function with its own contract: it answers whether a component begins with RESERVED_PREFIX in any letter case, and trailing dots or spaces change nothing. I want direct cases for both answers. On the reserved side stand the two prefix constants themselves, a temporary name, mixed case, trailing dots and spaces, and ".kelt-recvx", which shows that the rule concerns the beginning of the component and not the whole of it. On the other side stand the empty string, a prefix that is one letter short, a missing dot, and the prefix in a later position.

Each reserved component also goes through map_name below an "in" folder, where the refusal must be "reserved name". This ties the predicate to the mapping, so the two cannot drift apart unnoticed. The loop over accepted names gets the matching check from the other side: no component it stores may be one that is_reserved recognises. Both checks follow from the header, which says that no component of a received name may begin with that prefix and refers to is_reserved for the comparison.

The decoder has a different risk. One converter serves every connection, so whatever a call leaves behind would reach the next caller. I alternate two inputs on one code page 932 decoder: d followed by a lone 0x95, which is cut short and must give nullopt, and then 0x95 0x5C, which must give E8 A1 A8. Three rounds show that a refusal does not spoil the following call and that a success does not soften the next refusal. A threaded test would address the lock more directly, but it would depend on scheduling and could pass by luck, so I prefer the deterministic sequence.

The other decoder case concerns growth. In code page 437 the byte 0xC4 is the line-drawing character U+2500, which takes three bytes in UTF-8. An input of 4095 such bytes must therefore decode to 12285 bytes, which an output buffer sized after the input could not hold. The same character shows that the component limit applies after decoding: 85 input bytes become 255 and are accepted, while 86 become 258 and are refused as too long, although 86 is far below 255.

All of these expectations come from the documented behaviour of the functions and from refusal texts the program already uses, so the program itself stays as it is. The only new include is the standard vector header, since the tests now name std::vector themselves. Besides components_of I need one more helper, which repeats a string of several bytes, because the std::string constructor can only repeat a single char. Both helpers sit in the anonymous namespace with the tests.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The components of a path joined with '/', to compare with what a mapped name stores.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+    components.push_back(path.substr(begin, end - begin));
+  components.push_back(path.substr(begin));
+  return components;
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(map_name, turns_client_names_into_paths_below_the_root) {
   struct {
@@ -31,6 +49,9 @@
     mapped_name mapped = map_name(c.name);
     EXPECT_EQ(mapped.refusal, "") << c.name;
     EXPECT_EQ(mapped.display, c.path) << c.name;
+    EXPECT_EQ(mapped.components, components_of(c.path)) << c.name;
+    for (const std::string& component : mapped.components)
+      EXPECT_FALSE(is_reserved(component)) << c.name;
   }
 }
 
@@ -75,6 +96,56 @@
   }
 }
 
+// Both limits count bytes, and a name that just reaches one is accepted.
+TEST(map_name, accepts_names_up_to_the_limits_and_no_longer) {
+  const std::string widest = repeated("\xC3\xA9", 127) + "n";  // 128 characters
+  ASSERT_EQ(widest.size(), MAX_COMPONENT);
+  mapped_name mapped = map_name("in\\" + widest);
+  EXPECT_EQ(mapped.refusal, "");
+  EXPECT_EQ(mapped.components, (std::vector<std::string>{"in", widest}));
+  mapped = map_name("in\\" + widest + "n");
+  EXPECT_EQ(mapped.refusal, "name component too long");
+  EXPECT_TRUE(mapped.components.empty());
+
+  // Sixteen full components and the fifteen separators between them.
+  const std::string component(MAX_COMPONENT, 'n');
+  const std::string head = repeated(component + "\\", 15);
+  const std::string longest = head + component;
+  ASSERT_EQ(longest.size(), MAX_PATH_BYTES);
+  mapped = map_name(longest);
+  EXPECT_EQ(mapped.refusal, "");
+  EXPECT_EQ(mapped.components, std::vector<std::string>(16, component));
+
+  // One byte more, though no component is too long.
+  const std::string over = head + std::string(127, 'n') + "\\" + std::string(128, 'n');
+  ASSERT_EQ(over.size(), MAX_PATH_BYTES + 1);
+  mapped = map_name(over);
+  EXPECT_EQ(mapped.refusal, "name too long");
+  EXPECT_TRUE(mapped.components.empty());
+}
+
+TEST(is_reserved, looks_at_how_a_component_begins_in_any_case) {
+  const std::string reserved[] = {
+      std::string(RESERVED_PREFIX),
+      std::string(TEMP_PREFIX),
+      std::string(TEMP_PREFIX) + "1-2.tmp",
+      ".kelt-recvx",  // the beginning decides, not the whole
+      ".KELT-RECV",
+      ".kElT-rEcV-1-2.tmp",
+      ".kelt-recv.",
+      ".KELT-RECV. . ",
+  };
+  for (const std::string& component : reserved) {
+    EXPECT_TRUE(is_reserved(component)) << component;
+    EXPECT_EQ(map_name("in\\" + component).refusal, "reserved name") << component;
+  }
+  const std::string ordinary[] = {
+      "", ".kelt-rec", "kelt-recv", "a.kelt-recv", " .kelt-recv", ".kelt_recv",
+  };
+  for (const std::string& component : ordinary)
+    EXPECT_FALSE(is_reserved(component)) << component;
+}
+
 TEST(map_name, shows_refused_names_on_one_line) {
   mapped_name mapped = map_name("bad\nname\x01");
   EXPECT_EQ(mapped.display, "bad\\x0Aname\\x01");
@@ -86,7 +157,7 @@
 TEST(map_name, stores_bidirectional_controls_and_shows_them_escaped) {
   mapped_name mapped = map_name("in\\invoice\u202Etxt.exe");
   ASSERT_EQ(mapped.refusal, "");
-  EXPECT_EQ(mapped.components.back(), "invoice\u202Etxt.exe");
+  EXPECT_EQ(mapped.components, (std::vector<std::string>{"in", "invoice\u202Etxt.exe"}));
   EXPECT_EQ(mapped.display, "in/invoice\\u202Etxt.exe");
 }
 
@@ -132,6 +203,7 @@
   mapped_name mapped = map_oem_name(cp932, "d\\\x95\x5C");
   EXPECT_EQ(mapped.refusal, "");
   EXPECT_EQ(mapped.display, "d/\xE8\xA1\xA8");
+  EXPECT_EQ(mapped.components, (std::vector<std::string>{"d", "\xE8\xA1\xA8"}));
 }
 
 TEST(oem_decoder, refuses_bytes_that_are_no_text_in_the_code_page) {
@@ -188,6 +260,32 @@
   }
 }
 
+// One converter serves every connection: no call may leave anything behind for the next.
+TEST(oem_decoder, decodes_alike_after_a_refusal) {
+  oem_decoder cp932(932);
+  ASSERT_TRUE(cp932.valid());
+  const std::string cut_short = "d\x95";  // the first byte of a character, without its second
+  const std::string whole = "\x95\x5C";
+  const std::string decoded = "\xE8\xA1\xA8";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cp932.decode(cut_short), std::nullopt) << round;
+    EXPECT_EQ(cp932.decode(whole), decoded) << round;
+  }
+}
+
+// 0xC4 in code page 437 is U+2500, three bytes in UTF-8.
+TEST(oem_decoder, decodes_text_that_grows_in_utf8) {
+  oem_decoder cp437(437);
+  ASSERT_TRUE(cp437.valid());
+  const std::size_t counts[] = {1, 85, 86, MAX_PATH_BYTES};
+  for (std::size_t count : counts)
+    EXPECT_EQ(cp437.decode(std::string(count, '\xC4')), repeated("\xE2\x94\x80", count)) << count;
+
+  // The limit of a component applies to the decoded bytes: 255, then 258.
+  EXPECT_EQ(map_oem_name(cp437, std::string(85, '\xC4')).refusal, "");
+  EXPECT_EQ(map_oem_name(cp437, std::string(86, '\xC4')).refusal, "name component too long");
+}
+
 TEST(oem_decoder, is_invalid_for_an_unknown_code_page) { EXPECT_FALSE(oem_decoder(99999).valid()); }
 
 }  // namespace
